ReadMessage cuts off a bare number or literal that runs past its length limit and hands back the first part as if it were the whole value. With a limit of 3, the stream 12345 yields 123; with a limit of 4, nullx yields null. Such a value should fail with the existing "Nachricht länger als … Bytes" error. A bare value that exactly fills the limit must still be accepted when the stream ends there or the next byte ends the value. Checking that may take one byte more from the stream, and a read error on that byte counts as a failure.

ReadMessage has two duties: find where the first JSON value ends, and refuse a value that does not fit into `max` bytes. For objects, arrays and strings both work, because their last byte marks the end and the scanner reports `Done` as soon as it sees it. Bare numbers and literals have no such byte. They end at the first byte that cannot belong to them, or at the end of the stream.

The limit check at the top of the loop ignores that difference. Once `buf.size() >= max`, it calls `FinishAtEnd`, which succeeds for any scalar in progress. But `FinishAtEnd` is meant for the end of the stream, and here the stream has not ended: the function has merely stopped reading. The comment there claims that a scalar ending exactly at the limit is complete, yet nothing has established that the scalar ends there.

With `max` 3 and the stream 12345, the first read takes 123 and the scan returns `More`, since no byte has closed the number. On the next pass the size is 3, `FinishAtEnd(3)` sets the end to 3, and the caller receives 123. That is a different number from the one that was sent, and it is reported as success.

The literal case is worse in a way. With `max` 4 and the stream nullx, the result is null. DecodeRequest treats null as an empty request, so text that is not JSON at all becomes something acceptable merely because of where the limit falls. In the service the default limit is 33554432 bytes, so this is rare in practice, and a cut number would still be refused later for not being an object. Even then the error would talk about the type, when the real trouble is the length.

Refusing every scalar that reaches the limit would be simple, but it is wrong in the other direction. The stream 123 with `max` 3 holds a value that fits exactly, and today it is accepted. The only way to tell 123 from 12345 is to look at what follows, so for a scalar sitting exactly on the limit I need one more read of a single byte.

I prefer to put that decision into `ValueScanner`, because it alone knows which kind of value it is in. It takes `max` when constructed and gets a `Room` member, which answers how many bytes may still be read after a given size. Below the limit that is the remaining distance; exactly on the limit it is 1 for a scalar and 0 for anything else; beyond the limit it is 0. ReadMessage then needs one rule: no room means too long, otherwise read at most that much.

Allowing `max + 1` bytes for every kind of value would also work, but it has side effects I don't want. An unfinished object of exactly `max` bytes fails at once today; with a general extra byte it would first wait on the connection, and at the end of the stream it would get a different error text. `Room` keeps those cases on the same path and the same message. Comparing sizes instead of computing `max + 1` also avoids any overflow for a very large limit.

With the new lines, 12345 and `max` 3 go as follows. After 123, `Room(3)` is 1, so the byte 4 is read and scanned. It does not end the number, so the state stays `More`. `Room(4)` is then 0, and the function fails with "Nachricht länger als 3 Bytes". For nullx with `max` 4, the x is the extra byte, and the same text appears with the number 4.

The accepted cases need the same care. For 123 followed by a line end, the extra byte is the line end, the scan calls `Finish(3)`, and the value is cut out of the buffer as 123 without that byte. If the stream ends after 123, the read returns 0 and `FinishAtEnd(3)` completes the number, this time for the right reason. `FinishAtEnd` can't see a size beyond the limit, because `Room` stops the loop before another read would happen.

There are two visible consequences. The extra read may wait on a connection that stays open after a scalar of exactly the limit, and an error on that read is now returned instead of the value. Both already apply to a shorter scalar without a terminator, so the limit merely stops being a special case. The declaration's comment speaks of reading up to `max` bytes, which is no longer literally exact for this one byte; it still rightly says that a value longer than `max` fails, and its wording can be tidied separately.

Leading blanks keep counting towards the limit, because `Room` works on the buffer size and not on the length of the value alone. A limit of 0 still fails before any read, since no value has started and `Room(0)` is 0. Read boundaries don't matter either: each chunk is bounded by the remaining room, so the buffer passes through exactly `max` bytes before the extra byte is requested, however small the reads are.

A test should pin 12345 with `max` 3 and nullx with `max` 4 as failures with the length message. It should also pin 123 with `max` 3 as a success, both at the end of the stream and before a line end, a comma or a closing bracket. Running these with `StringReader` in steps of one byte as well as in one piece covers the boundaries. An object one byte too long belongs beside them, and so does a reader that fails after exactly `max` bytes of a number, to fix the read error as the outcome.

@@ -33,11 +33,15 @@
 }
 
 // Finds where the first JSON value of a byte stream ends, fed chunk by
-// chunk. Only the structure is followed (brackets outside strings, string
-// escapes); whether the value is valid JSON is for the parser to say.
+// chunk, and says how far the stream may be read for it: the value has to
+// end within the first `max` bytes, blanks before it included. Only the
+// structure is followed (brackets outside strings, string escapes); whether
+// the value is valid JSON is for the parser to say.
 class ValueScanner {
  public:
   enum class State { More, Done, TooDeep };
+
+  explicit ValueScanner(size_t max) : max_(max) {}
 
   // Scans buf[from, buf.size()).
   State Scan(std::string_view buf, size_t from) {
@@ -74,6 +78,8 @@
       }
       if (kind_ == Kind::Scalar) {
         // A number or literal ends at the first byte that cannot belong to it.
+        // That byte is not part of the value, so it may be the one just past
+        // the limit (see Room).
         if (IsBlank(c) || std::string_view("{}[],:\"").find(c) != std::string_view::npos) return Finish(i);
         continue;
       }
@@ -88,7 +94,9 @@
     return State::More;
   }
 
-  // At the end of the stream only a bare number or literal is complete.
+  // At the end of the stream only a bare number or literal is complete. Call
+  // it only when the stream has really ended: having read up to the limit
+  // says nothing about whether the number or literal goes on.
   bool FinishAtEnd(size_t size) {
     if (kind_ != Kind::Scalar) return false;
     Finish(size);
@@ -98,6 +106,17 @@
   [[nodiscard]] bool Started() const { return kind_ != Kind::None; }
   [[nodiscard]] size_t Begin() const { return begin_; }
   [[nodiscard]] size_t End() const { return end_; }
+
+  // How many more bytes may be read once `size` bytes have been scanned
+  // without finding the end; 0 means that the value is too long. Brackets
+  // and quotes close a value with its own last byte, so nothing past the
+  // limit can complete it. A bare number or literal that reaches exactly to
+  // the limit is complete or too long depending on what follows, so one
+  // byte more is allowed to find out.
+  [[nodiscard]] size_t Room(size_t size) const {
+    if (size < max_) return max_ - size;
+    return size == max_ && kind_ == Kind::Scalar ? 1 : 0;
+  }
 
  private:
   enum class Kind { None, Container, String, Scalar };
@@ -106,6 +125,7 @@
     return State::Done;
   }
 
+  size_t max_;
   Kind kind_ = Kind::None;
   size_t depth_ = 0;
   bool inString_ = false;
@@ -142,15 +162,13 @@
 Result<std::string> ReadMessage(Reader& in, size_t max) {
   std::string buf;
   std::vector<char> chunk(65536);
-  ValueScanner scan;
+  ValueScanner scan(max);
   for (;;) {
-    if (buf.size() >= max) {
-      // Like a reader that stops at the limit: a bare scalar ending exactly
-      // there is complete, anything else is too long.
-      if (scan.FinishAtEnd(buf.size())) break;
-      return Fail(Error(fmt::format("Nachricht länger als {} Bytes", max)));
-    }
-    auto n = in.Read(chunk.data(), std::min(chunk.size(), max - buf.size()));
+    // At the limit there is room only for the byte that shows whether a bare
+    // scalar ends there; the value returned is never longer than max.
+    const size_t room = scan.Room(buf.size());
+    if (room == 0) return Fail(Error(fmt::format("Nachricht länger als {} Bytes", max)));
+    auto n = in.Read(chunk.data(), std::min(chunk.size(), room));
     if (!n) return Fail(n.error());
     if (*n == 0) {
       if (scan.FinishAtEnd(buf.size())) break;
